The wire codec benchmark measures one message with a short content, so it says nothing about how encoding and decoding behave as the content grows. Please let it also measure both directions for contents from a few dozen bytes to some tens of kilobytes, with time, heap allocations and content throughput for each size. The existing short-message benchmarks must keep their names and results.

The opening comment describes the workload as one message with "a short content", encoded and decoded back. `BM_DecodeMessage` is registered without any argument, so it produces one row for that one message. At that size the result is probably dominated by the fixed parts of a message, namely the identifiers, the envelope and the multipart framing. A codec change that copies the content once more, or that lets a buffer grow in many small steps, could hardly be seen there.

The tempting route is to give the existing benchmarks a size argument. The library appends arguments to the benchmark name, so `BM_DecodeMessage` would turn into `BM_DecodeMessage/64` and similar, and earlier results would no longer line up with new ones. I therefore leave those registrations alone and add a separate pair, `BM_EncodeContent` and `BM_DecodeContent`. Both start from the same `sample()` message and replace only its content, so the difference between two rows comes from the content size and not from another sender, receiver or envelope.

With `RangeMultiplier(8)` and `Range(64, 32 << 10)` the sizes are 64, 512, 4096 and 32768 bytes. That is enough to separate a constant cost from one that grows with the content, and it keeps the run short. The content is a run of 'x', which should need no escaping, so these rows measure moving plain text; contents full of quotes would be a different question. I call `SetBytesProcessed` with the content size and not the body size, so that encode and decode report throughput against the same quantity. The decode side also reports `body_bytes`, which shows how much the framing adds at each size.

Take an argument of 4096. Today no row exists for it: `BENCHMARK(BM_DecodeMessage)` runs only the fixed message. With the new pair, `BM_DecodeContent/4096` decodes a body carrying 4096 content bytes, and 1000 iterations count as 4096000 processed bytes. For an argument of 64 the same 1000 iterations count as 64000 bytes, so the throughput of that row is mostly a measure of the fixed cost. The message, and for decoding the encoded body, are built before `allocations` is read, so the `allocs` counter covers the loop and not the setup. On the encode side it does include building the `stamp()` argument in each iteration, which is the same for every size and so does not distort the comparison.

The opening comment has to mention the second workload, because "a short content" alone would no longer describe the program. There is no correctness check to add in a benchmark. What remains to be confirmed by running it is that all four sizes pass through `decodeMessage` without being refused; 32 KiB is a modest message, so any limit on the ACL text is probably well above it. The rows worth watching afterwards are the `allocs` values: if they climb steeply between 64 and 32768 bytes, a buffer is probably being regrown.

@@ -1,7 +1,9 @@
 // The wire codec alone, on one thread: a message as the transport benchmark
 // sends it (sender and receiver with one address each, a short content),
 // encoded for the wire and decoded back; `allocs` counts the heap
-// allocations one operation makes.
+// allocations one operation makes. The BM_...Content benchmarks take the
+// same message with contents from 64 bytes to 32 KiB, and also report the
+// content bytes handled per second.
 //
 // Run on one core:  taskset -c 9 build/bin/vemo_wire_bench
 #include <benchmark/benchmark.h>
@@ -93,6 +95,39 @@
 }
 BENCHMARK(BM_DecodeMessage);
 
+// The sample message with a content of `bytes` plain characters.
+ACLMessage sampleWithContent(std::int64_t bytes) {
+  ACLMessage m = sample();
+  m.setContent(std::string(static_cast<std::size_t>(bytes), 'x'));
+  return m;
+}
+
+void BM_EncodeContent(benchmark::State& state) {
+  const ACLMessage m = sampleWithContent(state.range(0));
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    auto encoded = wire::encodeMessage(m, m.getReceivers(), {}, stamp());
+    benchmark::DoNotOptimize(encoded.body.data());
+  }
+  perOperation(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncodeContent)->RangeMultiplier(8)->Range(64, 32 << 10);
+
+void BM_DecodeContent(benchmark::State& state) {
+  const ACLMessage m = sampleWithContent(state.range(0));
+  const auto encoded = wire::encodeMessage(m, m.getReceivers(), {}, stamp());
+  state.counters["body_bytes"] = static_cast<double>(encoded.body.size());
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    auto decoded = wire::decodeMessage(encoded.contentType, encoded.body);
+    benchmark::DoNotOptimize(decoded.receivers.data());
+  }
+  perOperation(state, before);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_DecodeContent)->RangeMultiplier(8)->Range(64, 32 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
